The tests of the sample reductions pick the operation under test with a bare number, 0, 1 or 2, and any other number quietly runs the decimation. A failing table row reports only "kind 2", and the result code comes back through an optional pointer that the refusal checks share. The averaging tests also pass the axis as a plain 0 or 1. Please make these tests say by name which reduction and which axis they exercise, including in the failure trace, and hand back the result code together with the samples. Every existing case and expected value must stay.

The `Reduce` helper takes an `int kind` and decides with a chained conditional what to run: 0 is `CdpMinMaxReduction`, 1 is `CdpAverageReduction`, and everything else is `CdpDecimation`. The only key to those numbers is a comment beside the `kind` member of the table's `Case` struct. Someone reading a row such as `{2, {0, 1, 2, 3, 4, 5, 6}, 3, {0, 3, 5}}` has to go back to that comment to learn what is being tested.

The last branch of the conditional is the real weakness, because it is a catch-all. Suppose a new row is written with kind 3, the input 0 to 9, an output count of 5 and the expected samples 0, 2, 4, 6, 8. Today that row compiles, runs the decimation and passes exactly as the kind 2 row does. A wrong selector in a test table should not be able to look like a valid one.

The failure output has the same problem. The `SCOPED_TRACE` text for the decimation of ten samples into five reads "kind 2 into 5", so whoever looks at a failing run has to decode the number first. With names the same row is traced as "decimation into 5", and the first table row changes from "kind 0 into 4" to "min/max into 4".

The result code travels separately from the samples, through `int* code = nullptr`. The table loop sets `code` to 99 before each call so that a code which is never written would be noticed. The refusal checks share one `code` variable across two calls. After the first call it holds -1, which is also what the second check expects, so that second check relies on `Reduce` really writing through the pointer. It does write today, but the checks are easier to trust when each one reads the value returned by its own call.

I use a scoped enumeration, `EReduction`, with the members `MinMax`, `Average` and `Decimation`. The `E` prefix follows the enumerations the program already has, such as `ELinePairStep`. Because the enumeration is scoped, an integer no longer converts to it implicitly, so the mistaken kind 3 row from above stops compiling instead of passing as a decimation.

I considered putting a function pointer in each row instead. The three operations do not share one signature, though: the averaging form takes an axis, and `CdpDecimation` is a non-static member that needs a `CCdpProcessToolbox` object. Each row would then need a lambda or a wrapper, and the trace would still need a separate label. An enumeration keeps the rows as plain data and serves both purposes.

Plain integer constants for the three kinds would make the rows readable, but the parameter would remain an `int` and any other number would still be accepted. For the reduction selector I therefore want a type of its own. The axis is a different matter, because `CdpAverageReduction` itself takes an `int`, so named `constexpr int` values, `kSampleAxis` and `kTraceAxis`, fit that call without any cast.

Running the operation moves into `RunReduction`, a `switch` with one case per member. The toolbox object is created only in the decimation case, where it is needed; at present one is built for every call, even for the two static forms. The static forms do not take the object, so their results cannot depend on it.

Both switches cover all the members and have no `default`, so a compiler that warns about unhandled enumerators can point out a member added later. The functions still need something after the `switch`, since an enumeration can hold a value outside its named members. `RunReduction` reports a test failure there through `ADD_FAILURE`, so such a value can never pass silently, and `ReductionName` returns "unknown reduction".

`Reduce` now returns a small struct, `SReduced`, that holds `code` and `samples`. It reads the samples only after the reduction has run, as it does today, because the code is stored in a local variable before `Values` is called. The output buffer is still filled with -999 beforehand, so samples that an operation leaves unwritten remain recognisable when a table row compares them.

In the table, every row keeps its input, its output count and its expected samples. Take the averaging of 2, 4, 10, 20, 30, 6, 8, 100, 200, 300 into four samples: it expects 3, 20, 7, 200 and code 0 both under the present helper and under the new one. Only the first member of the row changes, from 1 to `EReduction::Average`. The longer names would push the trailing remarks about group sizes far to the right, so I place those remarks above the rows they describe.

The refusal checks become two independent expectations. Reducing 1, 2, 3 into three samples has a ratio of exactly 1, and both `EReduction::MinMax` and `EReduction::Decimation` must return -1 for it. Each expectation reads `.code` from its own call, so no value can carry over from the first to the second. The starting value of 99 in the loop is no longer needed either, because the returned struct always holds the code of that run.

The test that calls `CdpAverageReduction` directly passes 0 twice and 1 once as its last argument, next to an expected result code that is also 0 or 1. In `CdpAverageReduction(out2.p, in2.p, 0), 1)` the two numbers are easy to confuse, and `CdpAverageReduction(out3.p, in3.p, 1), 0)` has them the other way round. With `kSampleAxis` and `kTraceAxis` as the arguments, the remaining number is plainly the expected result. The constants have the same values, so the calls are identical in effect.

What the tests pin down stays the same: the samples and code 0 for each table row, -1 for the two refusals, and the results for the agreed axes. I do not want further cases here, since the aim is that the existing ones can be read and trusted without a legend. One practical check remains, which is that the file builds without new warnings under the project's settings, in particular for the two functions that return after a `switch`.

@@ -225,49 +225,86 @@
     EXPECT_EQ(r[0].minimum, o[0]);
 }
 
-std::vector<int16_t> Reduce(const std::vector<int16_t>& in, int32_t outCount, int kind, int* code = nullptr) {
+// The axes an averaging reduction can run along.
+constexpr int kSampleAxis = 0;
+constexpr int kTraceAxis = 1;
+
+enum class EReduction { MinMax, Average, Decimation };
+
+/// The reduction's name for the trace of a failing case.
+const char* ReductionName(EReduction reduction) {
+    switch (reduction) {
+        case EReduction::MinMax:
+            return "min/max";
+        case EReduction::Average:
+            return "average";
+        case EReduction::Decimation:
+            return "decimation";
+    }
+    return "unknown reduction";
+}
+
+/// Runs the reduction along the samples; its result code.
+int RunReduction(EReduction reduction, ClvrDataPtr& out, const ClvrDataPtr& in) {
+    switch (reduction) {
+        case EReduction::MinMax:
+            return CCdpProcessToolbox::CdpMinMaxReduction(out, in);
+        case EReduction::Average:
+            return CCdpProcessToolbox::CdpAverageReduction(out, in, kSampleAxis);
+        case EReduction::Decimation: {
+            CCdpProcessToolbox box;
+            return box.CdpDecimation(out, in);
+        }
+    }
+    ADD_FAILURE() << "unknown reduction " << int(reduction);
+    return 0;
+}
+
+/// What a reduction returned and the samples of its output afterwards.
+struct SReduced {
+    int code;
+    std::vector<int16_t> samples;
+};
+
+SReduced Reduce(const std::vector<int16_t>& in, int32_t outCount, EReduction reduction) {
     COwnedBuffer i, o;
     MakeBuffer(i, 1, int32_t(in.size()), in);
     MakeBuffer(o, 1, outCount, {}, -999);
-    CCdpProcessToolbox box;
-    const int r = kind == 0   ? CCdpProcessToolbox::CdpMinMaxReduction(o.p, i.p)
-                  : kind == 1 ? CCdpProcessToolbox::CdpAverageReduction(o.p, i.p, 0)
-                              : box.CdpDecimation(o.p, i.p);
-    if (code) *code = r;
-    return Values(o.p);
+    const int code = RunReduction(reduction, o.p, i.p);
+    return {code, Values(o.p)};
 }
 
 TEST(Corvel3Reductions, Table) {
     struct Case {
-        int kind;  // 0 min/max, 1 average, 2 decimation
+        EReduction reduction;
         std::vector<int16_t> in;
         int32_t outCount;
         std::vector<int16_t> out;
     };
     const Case cases[] = {
-        {0, {1, 9, 2, 8, 3, 7, 4, 6}, 4, {1, 9, 3, 7}},
-        {0, {9, 1, 8, 2}, 2, {9, 1}},
-        {0, {1, 9, 2, 8, 3, -7}, 3, {1, 9, -7}},  // the last group gives its larger magnitude
-        {1, {-3, -4}, 1, {-4}},
-        {1, {3, 4}, 1, {4}},
-        {1, {2, 4, 10, 20, 30, 6, 8, 100, 200, 300}, 4, {3, 20, 7, 200}},  // r = 2.5: groups 2, 3, 2, 3
-        {1, {10, 10, 10, 10, 10, 9, 9}, 3, {10, 10, 9}},                   // r = 7/3: groups 2, 3, 2
-        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, {0, 2, 4, 6, 8}},
-        {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {0, 3, 5, 8}},
-        {2, {0, 1, 2, 3, 4, 5, 6}, 3, {0, 3, 5}},
+        {EReduction::MinMax, {1, 9, 2, 8, 3, 7, 4, 6}, 4, {1, 9, 3, 7}},
+        {EReduction::MinMax, {9, 1, 8, 2}, 2, {9, 1}},
+        // The last group gives its larger magnitude.
+        {EReduction::MinMax, {1, 9, 2, 8, 3, -7}, 3, {1, 9, -7}},
+        {EReduction::Average, {-3, -4}, 1, {-4}},
+        {EReduction::Average, {3, 4}, 1, {4}},
+        // r = 2.5: groups 2, 3, 2, 3
+        {EReduction::Average, {2, 4, 10, 20, 30, 6, 8, 100, 200, 300}, 4, {3, 20, 7, 200}},
+        // r = 7/3: groups 2, 3, 2
+        {EReduction::Average, {10, 10, 10, 10, 10, 9, 9}, 3, {10, 10, 9}},
+        {EReduction::Decimation, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, {0, 2, 4, 6, 8}},
+        {EReduction::Decimation, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, {0, 3, 5, 8}},
+        {EReduction::Decimation, {0, 1, 2, 3, 4, 5, 6}, 3, {0, 3, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " into " + std::to_string(c.outCount));
-        int code = 99;
-        EXPECT_EQ(Reduce(c.in, c.outCount, c.kind, &code), c.out);
-        EXPECT_EQ(code, 0);
+        SCOPED_TRACE(std::string(ReductionName(c.reduction)) + " into " + std::to_string(c.outCount));
+        const SReduced reduced = Reduce(c.in, c.outCount, c.reduction);
+        EXPECT_EQ(reduced.samples, c.out);
+        EXPECT_EQ(reduced.code, 0);
     }
     // A ratio not above 1 is refused by the min/max reduction and the decimation.
-    int code = 0;
-    Reduce({1, 2, 3}, 3, 0, &code);
-    EXPECT_EQ(code, -1);
-    Reduce({1, 2, 3}, 3, 2, &code);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(Reduce({1, 2, 3}, 3, EReduction::MinMax).code, -1);
+    EXPECT_EQ(Reduce({1, 2, 3}, 3, EReduction::Decimation).code, -1);
 }
 
 TEST(Corvel3Reductions, OtherAxesAreAgreedFirst) {
@@ -275,19 +312,19 @@
     COwnedBuffer in, out;
     MakeBuffer(in, 4, 4, {1, 3, 5, 7, 2, 4, 6, 8, 0, 0, 0, 0, 0, 0, 0, 0});
     MakeBuffer(out, 2, 2, {}, 0);
-    EXPECT_EQ(CCdpProcessToolbox::CdpAverageReduction(out.p, in.p, 0), 0);
+    EXPECT_EQ(CCdpProcessToolbox::CdpAverageReduction(out.p, in.p, kSampleAxis), 0);
     EXPECT_EQ(Values(out.p), (std::vector<int16_t>{2, 6, 3, 7}));
     // Output over more traces than the input: narrowed to the input's, result 1.
     COwnedBuffer in2, out2;
     MakeBuffer(in2, 1, 4, {1, 3, 5, 7});
     MakeBuffer(out2, 3, 2, {}, 0);
-    EXPECT_EQ(CCdpProcessToolbox::CdpAverageReduction(out2.p, in2.p, 0), 1);
+    EXPECT_EQ(CCdpProcessToolbox::CdpAverageReduction(out2.p, in2.p, kSampleAxis), 1);
     EXPECT_EQ(Values(out2.p), (std::vector<int16_t>{2, 6}));
     // Traces reduced along axis 1: four traces averaged in pairs.
     COwnedBuffer in3, out3;
     MakeBuffer(in3, 4, 2, {1, 10, 3, 20, -5, 0, -6, 0});
     MakeBuffer(out3, 2, 2, {}, 0);
-    EXPECT_EQ(CCdpProcessToolbox::CdpAverageReduction(out3.p, in3.p, 1), 0);
+    EXPECT_EQ(CCdpProcessToolbox::CdpAverageReduction(out3.p, in3.p, kTraceAxis), 0);
     EXPECT_EQ(Values(out3.p), (std::vector<int16_t>{2, 15, -6, 0}));
     // Different element sizes.
     COwnedBuffer wide;
